On Windows, file operations fail once a file's full name passes the system's classic length limit of about 260 characters, and folders fail a little sooner. A short relative name fails as well when the working folder is deep. Content kept in a deep folder then looks missing. Opening, creating, renaming, syncing, listing, deleting and examining files should work with such names, and entering such a folder should work where the volume keeps short names. Names that fit today must reach the system unchanged. A name the system still rejects as too long should be reported as too long, not as an I/O error.

The file calls here pass the system whatever `wide` returns, which is the caller's name in UTF-16 with backslashes. The wide Windows calls accept such a name only up to `MAX_PATH`, which is 260 characters including the ending null. `CreateDirectoryW`, which `_wmkdir` relies on, stops 12 characters sooner, so that a folder can still hold an 8.3 file name. Nothing in `attributesOf`, `openFile` or `replaceFile` allows for a longer name, so these calls fail on files that really exist.

The limit applies to the full name, not to the text the caller wrote. Take a working folder whose name is 240 characters long and the relative name `data/textures/loading.png`, which is 25 characters. The system joins them with a backslash and gets 266 characters, which is too many. Today `fileExists` returns false for that file, because `attributesOf` gets `INVALID_FILE_ATTRIBUTES`. Checking the length of the argument alone would miss this case, so the decision has to rest on the absolute name.

Windows has a documented way past the limit. An absolute name that starts with `\\?\` may be about 32,767 characters long, and a share is written as `\\?\UNC\server\share`. The price is that the system takes such a name literally: it no longer resolves `.` and `..`, and it joins nothing to the working folder. The name must therefore be made absolute before the prefix goes on. `fullPathOf` already does that with `GetFullPathNameW`, which also drops trailing dots and spaces the way the ordinary calls do.

I considered the `longPathAware` setting in the application manifest instead. It works only on newer versions of Windows, and only where a registry setting is also switched on, so the program would still depend on how each machine is configured. The extended form needs neither. Another option is to put the prefix on every name, but that would change what the system receives for names that work now, including device names such as `NUL`. I prefer to switch only when the length demands it.

So I add `wideFile` beside `wide`. It gets the full name and compares its length with `kLongestPlainName`, which is 260 minus 12 minus 1, or 247. Up to that length it returns exactly what `wide` returns, so the system sees the same text as before. Above it, the name gets the drive or the share prefix. In the example above, the 266-character full name becomes 270 characters starting with `\\?\`, and `GetFileAttributesW` can find the file.

I use the folder limit for files too. A file whose full name has 250 characters is accepted in its plain form today, and it will now go through the extended form, which names the same file. A folder with a full name of 250 characters is refused today and will be created. One threshold is simpler than having each caller say whether it means a file or a folder, and it costs nothing in results.

A few full names must not get a prefix. A device comes back from `GetFullPathNameW` starting with `\\.\`, and a name that already starts with `\\?\` needs no second prefix, so `wideFile` returns both as they came. If the full name cannot be obtained, as for an empty name, the result is empty and therefore short. The original name then goes to the call, which fails as it does now.

`fullPathOf` needs the same absolute name, so its two-step query moves into a helper that `wideFile` can use as well. Its result must stay free of the prefix, because the rest of the program handles ordinary names with slashes, and it must still be empty for a device. It keeps calling `wide` for that reason. The pattern of asking for the size and then for the text now has three users: `GetFullPathNameW`, `GetCurrentDirectoryW` and `GetShortPathNameW`. I therefore write it once as `textFrom`, and `currentFolder` uses it with the same results.

Three functions open a handle with `CreateFileW`: `fileStamp`, `syncFileToDisk` and `replaceable`. I route them through `openExisting`, which builds the name and takes the access, sharing and flags that differ. Those arguments have to be carried over exactly. `syncFileToDisk` does not share deletion while the other two do, and only `fileStamp` passes `FILE_FLAG_BACKUP_SEMANTICS`, which it needs in order to open a folder.

For listing, `filesIn` passes a pattern ending in `*`. `GetFullPathNameW` leaves the asterisk alone, and `FindFirstFileW` accepts a wildcard in the last part of an extended name. The names found are bare file names, so the prefix does not leak to the caller. In `replaceFile` each of the two names is converted on its own, so a short source and a long target may differ in form, and `MoveFileExW` accepts that.

`enterFolder` is the exception, because `SetCurrentDirectoryW` keeps the old limit even for the extended form. This matters at start-up, where the program checks `isFolder(exeDir + "/data")` and then calls `enterFolder(exeDir)`; making only the first work would just move the failure. When the plain attempt fails, I ask for the folder's 8.3 spelling, remove the prefix and try again. Where the volume keeps no short names, the result is false, as it is today. A missing folder has no short spelling either, so it also still gives false. After a successful second attempt, `currentFolder` reports the short spelling, which names the same folder.

Error reporting needs a small addition. `setErrnoFromLastError` sends `ERROR_FILENAME_EXCED_RANGE` to its default, so a name that is too long is reported as `EIO`, which suggests a broken disk. With the extended form such a refusal should be rare, but it can still happen at the larger limit. I map it and `ERROR_BUFFER_OVERFLOW` to `ENAMETOOLONG`, so the message built from `errno` states the real cause.

A Windows test should create nested folders with `makeFolder` until the full name is well past 260 characters. In the deepest one it should write a file, stamp it, list it, replace it and delete it. It should also cover full folder names of 247 and 248 characters, the two sides of the switch, and a short relative name used from a deep working folder. `fullPathOf` should still be empty for `NUL` and should return a long name without a prefix. The `enterFolder` case has to allow for volumes without short names.

One thing still has to be checked elsewhere. `deleteFile`, declared in `Kernel.h`, probably converts its name by itself, so it may keep the old limit. That would matter if the cleanup after a failed write goes through it. `removeIfFile`, which the removal of leftover temporary files uses, is covered by `wideFile`.

@@ -17,7 +17,8 @@
 namespace qelFramework::platform {
 
 namespace {
-// The name as the wide calls take it, with backslashes.
+// The name in UTF-16 with backslashes, otherwise as the program spells it. The calls on
+// files take it from wideFile, which knows what to do with a long one.
 std::wstring wide(const std::string& path) {
     const std::u16string text = utf16FromUtf8(nativePath(path));
     std::wstring out(text.begin(), text.end());
@@ -28,6 +29,70 @@
 std::string narrow(const wchar_t* text, std::size_t length) {
     std::u16string utf16(reinterpret_cast<const char16_t*>(text), length);
     return nativePath(utf8FromUtf16(utf16));
+}
+
+// How a full name starts when it is not a plain C:\name or \\server\share\name.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";             // a device, such as NUL
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";           // a name on a drive, of any length
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\"; // a name on a share, of any length
+
+// The longest full name that every call takes without the extended prefix: MAX_PATH counts
+// the ending null, and a folder is refused 12 characters sooner, to leave room for a file
+// in it.
+constexpr std::size_t kLongestPlainName = MAX_PATH - 12 - 1;
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// The text of a call that fills a buffer and, given none, says the size it needs; empty
+// when the call fails.
+template <typename Call>
+std::wstring textFrom(Call call) {
+    const DWORD size = call(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring buffer(size, L'\0');
+    const DWORD n = call(&buffer[0], size);
+    buffer.resize(n < size ? n : 0);
+    return buffer;
+}
+
+// The name made absolute by the system, a device with its prefix; empty when the system
+// cannot say.
+std::wstring fullName(const std::wstring& name) {
+    return textFrom([&name](wchar_t* text, DWORD size) { return GetFullPathNameW(name.c_str(), size, text, nullptr); });
+}
+
+// The name as the calls on files take it. One whose full name is too long for them goes in
+// the extended form, which has no such limit but is taken to the letter: it must be
+// absolute, with "." and ".." resolved. The full name decides, as a short relative name is
+// a long one in a deep working folder.
+std::wstring wideFile(const std::string& path) {
+    const std::wstring name = wide(path);
+    const std::wstring full = fullName(name);
+    if (full.size() <= kLongestPlainName || startsWith(full, kDevicePrefix) || startsWith(full, kExtendedPrefix))
+        return name;
+    if (startsWith(full, L"\\\\"))
+        return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The short (8.3) spelling of something that exists, without the extended prefix; the long
+// spelling where the volume keeps no short names, empty when there is nothing of that name.
+std::wstring shortName(const std::wstring& name) {
+    const std::wstring found =
+        textFrom([&name](wchar_t* text, DWORD size) { return GetShortPathNameW(name.c_str(), text, size); });
+    if (startsWith(found, kExtendedSharePrefix))
+        return L"\\\\" + found.substr(wcslen(kExtendedSharePrefix));
+    if (startsWith(found, kExtendedPrefix))
+        return found.substr(wcslen(kExtendedPrefix));
+    return found;
+}
+
+// A handle to a file or folder that is there already, or INVALID_HANDLE_VALUE.
+HANDLE openExisting(const std::string& path, DWORD access, DWORD sharing, DWORD flags) {
+    return CreateFileW(wideFile(path).c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 // errno for what GetLastError says, so that callers report it the one way.
@@ -45,28 +110,30 @@
     case ERROR_HANDLE_DISK_FULL: errno = ENOSPC; break;
     case ERROR_NOT_SAME_DEVICE: errno = EXDEV; break;
     case ERROR_INVALID_NAME: errno = EINVAL; break;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW: errno = ENAMETOOLONG; break;
     default: errno = EIO; break;
     }
 }
 
 // The attributes of a name, or INVALID_FILE_ATTRIBUTES.
-DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wide(path).c_str()); }
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(wideFile(path).c_str()); }
 } // namespace
 
 std::FILE* openFile(const std::string& path, const char* mode) {
     const std::u16string wideMode = utf16FromUtf8(mode);
-    return _wfopen(wide(path).c_str(), std::wstring(wideMode.begin(), wideMode.end()).c_str());
+    return _wfopen(wideFile(path).c_str(), std::wstring(wideMode.begin(), wideMode.end()).c_str());
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wideFile(from).c_str(), wideFile(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     setErrnoFromLastError();
     return false;
 }
 
 bool makeFolder(const std::string& path, std::string& error) {
-    if (_wmkdir(wide(path).c_str()) == 0 || errno == EEXIST) {
+    if (_wmkdir(wideFile(path).c_str()) == 0 || errno == EEXIST) {
         if (isFolder(path))
             return true;
         errno = ENOTDIR; // something else of that name is in the way
@@ -81,8 +148,8 @@
     stamp = FileStamp{};
     // Opened for its attributes alone, sharing everything: a writer or a rename beside it
     // is not disturbed. A folder needs the backup flag to be opened at all.
-    HANDLE handle = CreateFileW(wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -132,7 +199,7 @@
     if (pattern.back() != '/')
         pattern += '/';
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(wide(pattern + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(wideFile(pattern + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -158,8 +225,7 @@
 
 bool syncFileToDisk(const std::string& path, const std::string&) {
     // FlushFileBuffers needs a handle open for writing.
-    HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_ATTRIBUTE_NORMAL);
     if (handle == INVALID_HANDLE_VALUE) {
         setErrnoFromLastError();
         return false;
@@ -177,7 +243,7 @@
 bool removeIfFile(const std::string& path) {
     const DWORD kind = attributesOf(path);
     return kind != INVALID_FILE_ATTRIBUTES && !(kind & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-           DeleteFileW(wide(path).c_str()) != 0;
+           DeleteFileW(wideFile(path).c_str()) != 0;
 }
 
 bool isFolder(const std::string& path) {
@@ -186,27 +252,28 @@
 }
 
 std::string currentFolder() {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
+    const std::wstring folder =
+        textFrom([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); });
+    return folder.empty() ? std::string() : narrow(folder.data(), folder.size());
+}
+
+// The extended prefix stays out of the answer: the program's names are ordinary ones, and
+// the calls on files add it when they need it.
+std::string fullPathOf(const std::string& path) {
+    const std::wstring full = fullName(wide(path));
+    if (full.empty() || startsWith(full, kDevicePrefix))
         return std::string();
-    std::wstring buffer(size, L'\0');
-    const DWORD n = GetCurrentDirectoryW(size, &buffer[0]);
-    return n == 0 || n >= size ? std::string() : narrow(buffer.data(), n);
-}
-
-std::string fullPathOf(const std::string& path) {
-    const std::wstring name = wide(path);
-    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
-        return std::string();
-    std::wstring buffer(size, L'\0');
-    const DWORD n = GetFullPathNameW(name.c_str(), size, &buffer[0], nullptr);
-    if (n == 0 || n >= size || buffer.compare(0, 4, L"\\\\.\\") == 0)
-        return std::string();
-    return narrow(buffer.data(), n);
-}
-
-bool enterFolder(const std::string& path) { return SetCurrentDirectoryW(wide(path).c_str()) != 0; }
+    return narrow(full.data(), full.size());
+}
+
+bool enterFolder(const std::string& path) {
+    if (SetCurrentDirectoryW(wide(path).c_str()))
+        return true;
+    // The working folder is held to MAX_PATH even in the extended form: a deeper one is
+    // entered by its short spelling, where the volume keeps one.
+    const std::wstring name = shortName(wideFile(path));
+    return !name.empty() && SetCurrentDirectoryW(name.c_str()) != 0;
+}
 
 bool replaceable(const std::string& path, std::string& error) {
     const DWORD attributes = attributesOf(path);
@@ -217,8 +284,7 @@
         return false;
     }
     // Asking for the right to delete it, as a replacing rename does, sharing everything.
-    HANDLE file = CreateFileW(wide(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = openExisting(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
     if (file == INVALID_HANDLE_VALUE) {
         const bool held = GetLastError() == ERROR_SHARING_VIOLATION;
         setErrnoFromLastError();
